When the factory library test finds a groove in two categories or in none, it reports only two totals, and one of each cancels out unnoticed. It should name the offending groove. The showcase ordering check should also show the categories actually listed, so failures can be diagnosed directly.

The factory library test claims that every listed groove is reachable through exactly one category, but it only adds up the sizes of the per-category lists in listed and compares that sum with the size of getAllPresetNames(). A failure therefore gives two numbers and no name. The sum also has a blind spot: a groove in two categories adds one and a groove in no category takes one away, so the two faults together leave the total correct.

I keep the total and add a check by name. A copy of the full list, remaining, has each groove crossed off as the categories are walked. If a name is no longer in remaining when it comes up, it was already listed under an earlier category or is not in the full list at all, and the message gives both the groove and the category. Whatever is left after the loop belongs to no category and is printed in one line. I could append the lists to the existing size comparison instead, but that prints a hundred names or more to search by eye and still passes when the two faults cancel out.

Take a full list of 100 grooves where G1 is in both Imported and Primes and G2 is in neither or any other category. Today listed is 100, the full list is 100, and the check passes. With the new checks, G1 fails when Primes is walked after Imported, with "G1 in Primes is already listed or not in the full list", and the final check reports "in no category: G2". If only G1 is wrong, the totals still differ as 101 against 100, but now the name comes with them.

The showcase ordering check compares a whole juce::StringArray and adds no text of its own. Googletest probably has no readable form for that type, so I append the joined category names, which makes a misplaced category visible at once. A shared printer for juce::StringArray would cover more comparisons, but defining one in a single test source risks disagreeing with other test sources in the same binary that print the type without it. The expected order stays as it is. The new name checks should hold for the present library, because it stores each groove once under its name and gives it one category.

@@ -74,11 +74,21 @@
 
     // Every listed groove is reachable through exactly one category.
     int listed = 0;
-
-    // A groove listed in two categories would push this sum above the full list, and one in no
-    // category would leave it short.
+    auto remaining = provider.getAllPresetNames();
+
+    // Each groove is crossed off the full list by name: in the sum alone, a groove listed in two
+    // categories and another in no category would cancel out.
     for (const auto& category : categories)
-        listed += provider.getPresetNamesForCategory (category).size();
+    {
+        for (const auto& name : provider.getPresetNamesForCategory (category))
+        {
+            EXPECT_TRUE (remaining.contains (name)) << name << " in " << category << " is already listed or not in the full list";
+            remaining.removeString (name);
+            ++listed;
+        }
+    }
+
+    EXPECT_TRUE (remaining.isEmpty()) << "in no category: " << remaining.joinIntoString (", ");
 
     EXPECT_EQ (listed, provider.getAllPresetNames().size());
     // A lower bound lets the factory set grow, and it keeps the sum above from passing as 0 equals
@@ -104,7 +114,8 @@
                juce::StringArray ({ "Factory Presets", "Showcase",
                                     "12BitClassic", "90sSampler", "Basic Patterns", "Hybrid", "Imported", "Primes",
                                     "User Creations", "custom",
-                                    "Custom", "Custom Grooves", "User" }));
+                                    "Custom", "Custom Grooves", "User" }))
+        << "listed: " << provider.getCategoryNames().joinIntoString (", ");
 }
 
 // The blanked names are still in the library here, so this also shows that null entries add
